A shortcut's desktop entry names its program only inside the Exec command line. If the program is later removed and the entry stays behind, a menu has no declared way to tell that the shortcut is dead, so it may go on offering something that cannot start. The entry should also state the program's path in the key that the desktop entry format provides for this installation check. That path must read back exactly as given, including blanks and backslashes. The existing lines of the entry, including Exec, must keep their present text and order.

DesktopEntryText writes Name, an optional Comment, Exec, an optional Path and an optional Icon. The program appears only as the first element of Exec, where it is quoted and mixed with its arguments. The desktop entry format has a separate key, TryExec, for the question of whether the program is installed. A menu that honours TryExec leaves the entry out when the named file is missing or not executable. Our entries never carry that key, so a leftover shortcut depends on each launcher deciding by itself to examine Exec.

TryExec takes a plain string value, not a command line, and that decides how I build it. I cannot reuse the first quoted element of Exec, because a reader of TryExec would take the double quotes as part of the file name. A doubled "%" would be wrong there for the same reason. Only the general value escapes apply, and EscapeValue already produces them, as it does for Name, Comment, Path and Icon.

Take the target /opt/tools/run me without arguments. Today the entry contains Exec="/opt/tools/run me" and nothing else that names the program. With the new key, that Exec line is the same and the line after it is TryExec=/opt/tools/run me, without quotes. The inner blank needs no escape, because EscapeValue only turns a blank at either end into \s. A target that ends in a blank, such as "/opt/run ", therefore gives TryExec=/opt/run\s, so a reader that trims values still finds the right file.

A backslash shows the difference between the two keys more clearly. For the target /opt/a\b, quoting doubles the backslash once and EscapeValue doubles it again, so Exec holds four backslashes between a and b. TryExec goes through EscapeValue alone and holds two. Copying the path from one key to the other would name a file that does not exist, and the menu would then hide a shortcut that works.

That failure is quiet, so I want the same safeguard that Exec has. The function already refuses an entry whose Exec value does not read back as the intended command. I add a matching check for the program path: it is escaped, passed through UnescapeValue, and compared with info.Target. The two functions should be exact inverses for any path that passes the earlier checks, so I expect no shortcut to be refused that is accepted today. The check protects against one of them being changed without the other.

For the writing itself, TryExec would be the fifth line that joins a key, an escaped value and a newline by hand. I put that pattern into a small helper, EntryLine, and let the four existing plain values use it too. Their text stays the same, since the helper joins the same parts in the same order. Exec stays outside the helper because its value is already escaped when it is written, and a second pass would double its backslashes again.

I write TryExec unconditionally and do not test whether the target exists at that moment. Whether the program is present is the menu's question each time it reads the entry, and the shortcut may be prepared before the files are in place. I place the key directly after Exec, so Exec keeps its position after Name and Comment. The install tests extract the Exec value by its key and parse it, and they should still get the same command. What remains to be checked is whether anything compares a whole entry with one written by an earlier installer, because that text now differs by one line.

A test should pin down that TryExec is present exactly once and undoes to the target for a plain path, a path with an inner blank, one with a trailing blank and one with a backslash. It should also check that arguments never reach TryExec, and that Exec still parses to the target followed by its arguments. The declaration already documents that a program path with "%" is not written at all, so that character needs no TryExec case.

@@ -6,6 +6,11 @@
  * escapes through UnescapeValue and splits on blanks while honouring double quotes and "%%". The
  * writing and the reading side must therefore change together, or faithful entries start being
  * refused.
+ *
+ * The program is named a second time under TryExec, so that a menu can tell whether it is still
+ * installed. That value is no command line: it is neither quoted nor is "%" doubled in it, and
+ * EscapeValue alone prepares it. DesktopEntryText checks that UnescapeValue gives the same path
+ * again, so these two must agree as well.
  */
 #include "desktop_entry.h"
 
@@ -76,6 +81,18 @@
         }
     }
     return text;
+}
+
+// Whether a plain value is the same again after it was escaped and read back.
+bool ReadsBackUnchanged(const QString& value) {
+    return UnescapeValue(EscapeValue(value)) == value;
+}
+
+// One line of the entry for a plain string value. Names and paths take only the
+// escapes of EscapeValue; the double quotes and the doubled "%" of an Exec value
+// would be read as part of the text here.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + u'=' + EscapeValue(value) + u'\n';
 }
 
 }  // namespace
@@ -184,6 +201,11 @@
     if (!info.WorkingDirectory.isEmpty() && !IsUsablePath(info.WorkingDirectory)) {
         return std::nullopt;
     }
+    // TryExec names the program as a plain value, which the comparison of the command below does
+    // not cover. Were it read as another path, menus would hide a shortcut that works.
+    if (!ReadsBackUnchanged(info.Target)) {
+        return std::nullopt;
+    }
     // The program is the first element, so the comparison below covers the path as well as its
     // arguments.
     QStringList command{info.Target};
@@ -207,18 +229,22 @@
     }
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + EscapeValue(info.LinkName) + u'\n';
+    text += EntryLine(QStringLiteral("Name"), info.LinkName);
     if (!info.Description.isEmpty()) {
-        text += QStringLiteral("Comment=") + EscapeValue(info.Description) + u'\n';
-    }
+        text += EntryLine(QStringLiteral("Comment"), info.Description);
+    }
+    // Already escaped above, so this one does not go through EntryLine.
     text += QStringLiteral("Exec=") + exec + u'\n';
+    // Menus that honour TryExec leave the entry out once the program is gone. Whether the program
+    // exists is theirs to find out each time, so it is not checked here.
+    text += EntryLine(QStringLiteral("TryExec"), info.Target);
     if (!info.WorkingDirectory.isEmpty()) {
-        text += QStringLiteral("Path=") + EscapeValue(info.WorkingDirectory) + u'\n';
+        text += EntryLine(QStringLiteral("Path"), info.WorkingDirectory);
     }
     // An icon that is no usable path or no existing file is left out; the entry is still written.
     if (!info.IconFile.isEmpty() && IsUsablePath(info.IconFile) &&
         QFileInfo(info.IconFile).isFile()) {
-        text += QStringLiteral("Icon=") + EscapeValue(info.IconFile) + u'\n';
+        text += EntryLine(QStringLiteral("Icon"), info.IconFile);
     }
     text += QStringLiteral("Terminal=false\nCategories=Office;\n");
     return text;
